The test for broken registry entries is slower than it has to be. It tries three bad servers.conf entries, and for each one it launches the C host and waits for it to exit before preparing the next. The three launches have nothing to do with each other, but the test takes the sum of their run times. The test should take about as long as its slowest host. Every case must still check the exit code and the exact message, including the path of the servers.conf that the host read. The other tests should behave as they do now.

The cost of these tests lies in child processes. The fixture's own work around a host is a handful of environment variables and a short servers.conf. The C host, by contrast, has to start, open the module and look for a server library. So the place to save time is the test that launches the most hosts, and that is the one with the bad registry entries.

Its loop goes over three cases. For each it calls writeRegistry() with the case's library and then run() in "fails" mode, and run() does not return until waitForFinished() does. The second host therefore starts only after the first has exited, and the third only after the second. If each host took 400 ms, the loop would take about 1200 ms, and nearly all of that would be the test process sitting idle.

There are two reasons why the loop is serial, and both have to go. The first is that run() starts the process and waits for it in a single function, so a caller cannot do anything between the two. The second is that every case writes the same file: writeRegistry() puts servers.conf under the fixture's home, and opening it with WriteOnly replaces the previous entry. Starting the hosts together without changing that would let a host read an entry written for another case, and the test would become flaky.

For the first reason I split run() into start() and finish(). start() builds the environment, launches the host and hands back the QProcess. finish() waits for it and produces the HostRun. run() stays with its present signature as finish(start(home, module, mode)), so the tests that launch a single host keep calling it as they do today.

For the second reason each case gets a QTemporaryDir of its own, and start() and writeRegistry() take the folder they work on as a parameter. I prefer separate temporary folders to subfolders of the fixture's home because the environment also uses the folder as XDG_RUNTIME_DIR. Qt expects that directory to be private to the user, and QTemporaryDir creates it that way, while a folder made with mkpath() would probably get wider permissions and cause a warning in the error output.

Threads would be another way to overlap the work, with run() called from three of them. That adds nothing here, because the parallel part already happens in the child processes, and QProcess::start() returns without waiting for them. It would also put the EXPECT checks and SCOPED_TRACE on several threads, and SCOPED_TRACE applies only to the thread that declares it. One thread that starts everything and then collects the results in order is simpler.

I also consider putting the three bad entries into one servers.conf and launching a single host. That would not test the same thing. All three entries concern the same identity, so one load could report only one of the failures, and each case is there to show its own message.

The expected messages need care, because two of them contain the path of servers.conf. Today both use one path under the fixture's home. With separate folders, the message for the missing library has to name the file in that case's folder, and the message for the bare file name has to name the file in its own. I put the path into a small registryFile() helper that both writeRegistry() and the expected messages use, so the file that is written and the file that is expected cannot drift apart.

Take the bare name libVNmMovtoSrv.so as an example, with the fixture's home at /tmp/h. Today the entry goes to /tmp/h/config/vorlix/servers.conf, after the two earlier entries have been there, and the message must name that path. With a folder of its own at /tmp/r, XDG_CONFIG_HOME is /tmp/r/config, the entry goes to /tmp/r/config/vorlix/servers.conf, and the message must name that one. The check becomes slightly stronger, because a host that somehow read another case's file would now report a different path and fail.

The case with the platform library does not mention servers.conf in its message, only the library and the identity. It still needs its own folder, because its host must find the entry for that library and not one of the other two. With hosts that take 400 ms each, all three are running after the first loop, and the second loop ends after roughly 400 ms if the machine has cores to spare. On a single busy core the gain shrinks, but the result of the test does not depend on how the hosts interleave.

The timeout keeps its meaning for each host. waitForFinished(60000) is still called once per process, now from finish(). A host that has already exited by the time its turn comes is collected at once. Should all three hang, the upper limit is still three waits of 60 seconds, so a broken host cannot make the test run longer than it can today. Output is no concern either: what a host prints while another is being waited for stays in its pipe, and if it printed more than the pipe holds, it would only pause until its own finish() reads it.

Ownership matters on the failure paths. Today the QProcess is a local of run(), so a host that runs into the timeout is killed when run() returns. finish() takes the unique_ptr by value, which gives the same result. In the test, the temporary folders are declared before the vector of processes, so if an ASSERT leaves the test early, the running hosts are destroyed first and their folders are removed afterwards. I assert that each folder is valid before using it, as the broken-entry test now depends on more of them than the one that the fixture creates.

The hosts of this test still share one demo database, because start() passes db->params().server to each of them. In "fails" mode the load returns 0 for lack of a usable server, so the file is probably never opened; even if it is, concurrent readers of an SQLite file do not block each other. I do not give each case its own database, since creating three would use up part of the time this saves.

The checks themselves stay as they are: exit code 0, and the complete message in the error output for each case. I keep SCOPED_TRACE with the library name in both loops, so a failure while writing the entry and a failure in the host's result both say which case they belong to. I would not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the module.

@@ -8,14 +8,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Starts the C host as a child process on a demo SQLite database and judges it by its exit code
 // and what it printed. Each test gets a fresh home folder and database; run() gives the child an
-// environment built around that home, and writeRegistry() fills the configuration folder which
-// that environment names, so a test that needs an entry writes it before calling run(). The cases
+// environment built around that home and waits for it. start() and finish() are the two halves of
+// run(), for a test whose hosts need not wait for one another. writeRegistry() fills the
+// configuration folder which the environment of a host names, so a test that needs an entry
+// writes it before starting the host, and hosts that run together need a folder each. The cases
 // go from no registry at all, through a valid entry and broken ones, to a prefix installed for the
 // occasion.
 struct HostRun {
@@ -32,40 +37,61 @@
         db = std::make_unique<testdb::TestDatabase>("SQLite", testdb::TestDatabase::Demo);
     }
 
-    // The C host with an environment that holds nothing of ours: a home of its own, config
-    // folders of its own, and the offscreen platform because nobody watches.
-    HostRun run(const QString &module, const char *mode)
+    // Starts the C host with an environment that holds nothing of ours: the given folder as its
+    // home, config folders inside it, and the offscreen platform because nobody watches. Does
+    // not wait for the host; finish() does.
+    std::unique_ptr<QProcess> start(const QTemporaryDir &folder, const QString &module,
+                                    const char *mode)
     {
         // Starts empty instead of from the system environment, so the child sees just the six
         // variables inserted here and nothing from the shell that runs the tests.
         QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("HOME"), folder.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         // This folder is not created anywhere in the fixture; naming it keeps a servers.conf
         // installed on the machine from taking part.
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("etc-xdg")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.filePath(QStringLiteral("etc-xdg")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VORLIX_CHOST),
-                {module, db->params().server, QString::fromLatin1(mode)});
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->start(QStringLiteral(VORLIX_CHOST),
+                 {module, db->params().server, QString::fromLatin1(mode)});
+        return p;
+    }
+
+    // Waits for a host that start() returned and collects its result. Takes the process over, so
+    // a host that is still running after the timeout is killed with it.
+    HostRun finish(std::unique_ptr<QProcess> p)
+    {
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After a
         // timeout the test is marked as failed and whatever the child printed so far is still
         // returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        EXPECT_TRUE(p->waitForFinished(60000));
+        return {p->exitCode(), QString::fromLocal8Bit(p->readAllStandardOutput()),
+                QString::fromLocal8Bit(p->readAllStandardError())};
     }
 
-    void writeRegistry(const QString &library)
+    // One host in the test's own home, from start to exit.
+    HostRun run(const QString &module, const char *mode)
     {
-        const QString dir = home.filePath(QStringLiteral("config/vorlix"));
-        QDir().mkpath(dir);
-        QFile f(dir + QStringLiteral("/servers.conf"));
-        // WriteOnly truncates, so a second call replaces the earlier entry instead of adding to
-        // it. The file is closed when f leaves scope, before the caller can start the host.
+        return finish(start(home, module, mode));
+    }
+
+    // The registry file that a host started in this folder reads.
+    static QString registryFile(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("config/vorlix/servers.conf"));
+    }
+
+    void writeRegistry(const QTemporaryDir &folder, const QString &library)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("config/vorlix")));
+        QFile f(registryFile(folder));
+        // WriteOnly truncates, so a second call for the same folder replaces the earlier entry
+        // instead of adding to it. The file is closed when f leaves scope, before the caller can
+        // start the host.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[VNmMovto]\nIdentities={52DD5EF8-32CE-4AA3-8129-3D9F1E72A9DA}, "
                 "VNmMovto.VNmMovtoDmr\nLibrary=" +
@@ -87,7 +113,7 @@
 
 TEST_F(AnyHost, LoadsTheServerTheRegistryNames)
 {
-    writeRegistry(QStringLiteral(VORLIX_SERVER_PATH));
+    writeRegistry(home, QStringLiteral(VORLIX_SERVER_PATH));
     const HostRun r = run(QStringLiteral(VORLIX_MODULE_PATH), "ok");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("load 1 ok\nload 2 ok\n"));
@@ -95,33 +121,45 @@
 
 TEST_F(AnyHost, ABadRegistryEntryIsShownAndTheLoadReturnsZero)
 {
-    const QString missing = home.filePath(QStringLiteral("nowhere/libVNmMovtoSrv.so"));
-    const QString file = home.filePath(QStringLiteral("config/vorlix/servers.conf"));
+    // A home for each case: the hosts run at the same time, and each must read its own entry.
+    const QTemporaryDir missingHome, foreignHome, relativeHome;
+    const QString missing = missingHome.filePath(QStringLiteral("nowhere/libVNmMovtoSrv.so"));
     // The entries fail at different points: an absolute path with no file behind it, a real
     // library that does not register the identity, and a bare file name, which is refused for not
     // being absolute.
     const struct {
+        const QTemporaryDir &folder;
         QString library;
         QString message;
     } cases[] = {
-        {missing, QStringLiteral("El servidor de aplicaciones '{52DD5EF8-32CE-4AA3-8129-"
-                                 "3D9F1E72A9DA}' está registrado en %1, pero su biblioteca %2 "
-                                 "no existe.")
-                      .arg(file, missing)},
-        {QStringLiteral(VORLIX_PLATFORM_PATH),
+        {missingHome, missing,
+         QStringLiteral("El servidor de aplicaciones '{52DD5EF8-32CE-4AA3-8129-"
+                        "3D9F1E72A9DA}' está registrado en %1, pero su biblioteca %2 "
+                        "no existe.")
+             .arg(registryFile(missingHome), missing)},
+        {foreignHome, QStringLiteral(VORLIX_PLATFORM_PATH),
          QStringLiteral("La biblioteca %1 no es un servidor de aplicaciones: no registra "
                         "'{52DD5EF8-32CE-4AA3-8129-3D9F1E72A9DA}'.")
              .arg(QStringLiteral(VORLIX_PLATFORM_PATH))},
-        {QStringLiteral("libVNmMovtoSrv.so"),
+        {relativeHome, QStringLiteral("libVNmMovtoSrv.so"),
          QStringLiteral("El registro de servidores %1 nombra para '{52DD5EF8-32CE-4AA3-8129-"
                         "3D9F1E72A9DA}' la biblioteca 'libVNmMovtoSrv.so', que no es una ruta "
                         "absoluta.")
-             .arg(file)},
+             .arg(registryFile(relativeHome))},
     };
+    // All hosts are started before the first one is waited for, so the test takes about as long
+    // as the slowest of them. Declared after the homes, so no host outlives its folder.
+    std::vector<std::unique_ptr<QProcess>> hosts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.library.toStdString());
-        writeRegistry(c.library);
-        const HostRun r = run(QStringLiteral(VORLIX_MODULE_PATH), "fails");
+        ASSERT_TRUE(c.folder.isValid());
+        writeRegistry(c.folder, c.library);
+        hosts.push_back(start(c.folder, QStringLiteral(VORLIX_MODULE_PATH), "fails"));
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.library.toStdString());
+        const HostRun r = finish(std::move(hosts[i]));
         // In "fails" mode the host exits with 0 when the load returned 0, so the reason for the
         // refusal has to be checked separately in its error output.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
